The package fuzzer only ever hands the unpacker an archive file, a .tar.gz or a .zip. The unpacker also accepts a plain folder as a package, and nothing in this fuzzer reaches that path. Please extend the fuzzer so that a package it has unpacked successfully is also used as a folder source. The second run should meet the same rules as the first, and when it is accepted, the result should match the folder it came from: the same entries, kinds, link targets and file contents. Existing inputs should keep their meaning.

The fuzz entry point writes the input after its first byte to `package.zip` or `package.tar.gz`, depending on the low bit of that first byte, and calls `store::UnpackPackage` once on that file. The declaration of `UnpackPackage` says that a source may also be a folder. Because `source` is always a file written by the `std::ofstream`, the folder path never runs here. It deserves the same treatment, since it has to keep the same promises about links, limits and staying inside its own folder.

Feeding that path needs a folder with interesting contents, and the fuzzer already produces one. After an accepted archive, `into` holds a tree whose shape the input decided, with whatever nesting, links and file sizes the archive described. Using `into` as the source of a second call gives varied folder packages without inventing a new input format. The alternative is to let another bit of the first byte select a folder layout decoded from the remaining bytes. That would need a small decoder of its own and would change what some saved inputs mean, so I prefer the second call.

The second call also permits a stronger check than the first. For arbitrary archive bytes, the fuzzer has no independent idea of the right result, so it can only test general properties such as the entry and byte totals at the end of `CheckUnpacked`. For a folder copy the right result is known, because it is the source folder itself. A new function, `CheckSame`, walks `into` and looks up each entry at the same relative path in the copy. It compares the type without following links, then the target for a symbolic link or the bytes for a regular file.

That walk only finds entries that are missing or different in the copy. An extra entry would go unnoticed, so `CheckSame` also counts the entries on both sides and requires the two counts to be equal. If every source entry has its counterpart and the counts agree, the copy has nothing else in it.

I do not require the second call to succeed. An archive that fills the entry limit exactly might be counted differently as a folder, for instance if the folder itself counts as an entry, and file modes taken from an archive could make a file unreadable for the copy. Neither can be ruled out from the interface, and a fuzzer that aborts on a legitimate refusal is worse than useless. A refusal therefore has to carry one of the three package error codes and a message, just as for an archive, and the comparison runs only when the copy is accepted. The price is that a needless refusal of a folder is not detected.

Both calls need the same handling: unpack, check the result, and on a `VexoError` check the refusal and whatever was left behind. I move that block into a helper, `Unpack`, which returns whether the package was accepted. Its body keeps the present behaviour for archives, including the inspection of a partly written folder after a refusal. The entry point then reads as one condition: if the archive is accepted and the folder is accepted too, compare them.

Take an input whose first byte is 0x01, followed by a zip with a file `a` holding `hello` and a symbolic link `b` to `a`. Assuming the unpacker accepts it, today there is one call, the tree is checked, and the run ends. With the new code, `into` is then unpacked into `copied`, and `CheckSame` expects two entries there, `a` with the same five bytes and `b` still a link to `a`. If the folder path followed the link and wrote a second regular file, that tree could still satisfy the general limits, but the type comparison would abort.

If the first byte is 0x00 and the rest is refused as an archive, `Unpack` returns false and the second call does not happen. Such inputs are judged as they are now.

The surrounding bookkeeping has to know about the new folder. The scan of the working directory must allow `copied` next to `source` and `into`, otherwise every accepted folder would be reported as something written beside. The folder must also be removed at the end of each run, because `UnpackPackage` requires that its destination does not exist and the working directory lives for the whole process.

@@ -1,10 +1,14 @@
 // The native store's package unpacker over any bytes, read as a .tar.gz (plain tar too: libarchive
 // passes uncompressed input through) or as a .zip, chosen by the first byte. Whatever the bytes,
 // the unpacker either writes a package that stays inside its folder and within its limits, or
-// refuses it as unreadable, unsafe or too large; it never writes beside its folder.
+// refuses it as unreadable, unsafe or too large; it never writes beside its folder. A package that
+// it accepts is then unpacked once more from that folder, the other kind of source, under the same
+// rules; when that is accepted too, the copy is the same tree.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "error/vexo_error.h"
 #include "errors.h"
@@ -48,27 +52,63 @@
   Check(total <= kLimits.max_total_bytes, "more bytes than the limit");
 }
 
+// Unpacks `source` into `into` and checks what is there afterwards, also when the package is
+// refused. Returns whether it was accepted.
+bool Unpack(const fs::path& source, const fs::path& into) {
+  try {
+    store::UnpackPackage(source, into, kLimits);
+    CheckUnpacked(into);
+    return true;
+  } catch (const vexodl::VexoError& error) {
+    vexodl::fuzz::CheckRefusal(error, {store::kErrPackageUnreadable, store::kErrPackageUnsafe,
+                                       store::kErrPackageTooLarge});
+    if (fs::exists(fs::symlink_status(into))) CheckUnpacked(into);
+    return false;
+  }
+}
+
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Check(in.is_open(), "an unpacked file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `copy` holds the entries of `folder` and no others: the same kinds, link targets and contents.
+void CheckSame(const fs::path& folder, const fs::path& copy) {
+  std::ptrdiff_t entries = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    ++entries;
+    const fs::path twin = copy / entry.path().lexically_relative(folder);
+    const fs::file_type type = entry.symlink_status().type();
+    Check(fs::symlink_status(twin).type() == type, "an entry is missing or of another kind");
+    if (type == fs::file_type::symlink) {
+      Check(fs::read_symlink(twin) == fs::read_symlink(entry.path()), "a copied link differs");
+    } else if (type == fs::file_type::regular) {
+      Check(ContentOf(twin) == ContentOf(entry.path()), "a copied file differs");
+    }
+  }
+  Check(std::distance(fs::recursive_directory_iterator(copy), fs::recursive_directory_iterator()) ==
+            entries,
+        "the copy holds more than its folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const vexodl::fake::TempDir work;  // for the whole run: the package and its folder
+  static const vexodl::fake::TempDir work;  // for the whole run: the package and its folders
   const fs::path source = work / ((data[0] & 1) != 0 ? "package.zip" : "package.tar.gz");
   const fs::path into = work / "unpacked";
+  const fs::path copy = work / "copied";
   std::ofstream(source, std::ios::binary)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
-  try {
-    store::UnpackPackage(source, into, kLimits);
-    CheckUnpacked(into);
-  } catch (const vexodl::VexoError& error) {
-    vexodl::fuzz::CheckRefusal(error, {store::kErrPackageUnreadable, store::kErrPackageUnsafe,
-                                       store::kErrPackageTooLarge});
-    if (fs::exists(fs::symlink_status(into))) CheckUnpacked(into);
+  if (Unpack(source, into) && Unpack(into, copy)) CheckSame(into, copy);
+  for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
+    Check(entry.path() == source || entry.path() == into || entry.path() == copy,
+          "something was written beside");
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
-    Check(entry.path() == source || entry.path() == into, "something was written beside");
-  }
+  fs::remove_all(copy);
   fs::remove_all(into);
   fs::remove(source);
   return 0;
